When a stream has no display matrix, clockwiseDisplayRotation falls back on its "rotate" tag, but understands only a bare number. A tag such as "90 deg", "90 CW" or even "90" with a trailing space counts as no rotation, so a portrait video is shown on its side. Please accept a number followed by an optional degree unit (deg, degree, degrees or the degree sign) and an optional direction, clockwise or counterclockwise, in any letter case and with white space between. Bare numbers must keep their meaning, and tags containing other text must still give 0.

The fallback in clockwiseDisplayRotation reads the "rotate" tag with std::strtod and then insists that the parsed number ends exactly at the terminating null character. If anything follows the number, the function returns 0, which is also its answer for an upright stream. The caller therefore cannot tell a tag that says "no rotation" from a tag that was not understood.

The strictness is also uneven. std::strtod skips leading white space by itself, so " 90" works today, while "90 " fails because end points at the space. A unit or a direction after the number fails for the same reason. None of these values is ambiguous to a person, and the number in them has already been parsed when the code gives up on it.

The result matters in two places that I know of in the program. The file facts turn this angle into preferredTransform through preferredTransformForRotation, and the frame reader uses it when an upright frame is wanted. With a tag of "90 deg" both currently get 0, so the transform is the identity and the frame stays as it is stored. Once the tag is understood, both get 90 without any change of their own.

The cheapest approach is to drop the check on what follows the number and use whatever std::strtod returned. I reject it for two reasons. It would accept arbitrary text after a number, where the present code deliberately refuses it. Worse, it would read "90 ccw" as 90 clockwise, which turns the picture half a turn away from what the tag asks for. A wrong rotation is worse than none, so the rest of the value has to be read and not ignored.

I therefore want a small, closed grammar: a number, then at most one degree unit, then at most one direction, then the end of the value. White space may stand between these parts and after them. The accepted words go into three constant arrays beside kSupportedDemuxers, so that the vocabulary can be read in one place. For counterclockwise I include the hyphenated spellings, "anticlockwise" and "ccw", since all of them are ordinary ways to write it.

For the matching I use av_stristart and av_isspace from libavutil/avstring.h. The file already depends on libavutil, and these helpers compare ASCII letters without consulting the locale, unlike the standard tolower and isspace. av_stristart also reports where the matched prefix ends, which is exactly what a reader moving through the value needs. It takes the first match, so a longer word must come before its own prefix: "degrees" before "degree", and "degree" before "deg". Otherwise "degrees" would match as "deg" and leave "rees" behind, and the tag would be refused. The degree sign is written as its two UTF-8 bytes, so it does not depend on the compiler's character set.

I keep std::strtod for the number itself. Replacing it with std::from_chars is tempting, but that function does not skip leading white space and does not take a leading plus sign, so some values that are accepted today would stop working. With std::strtod kept, a value that is only a number takes the same path as before: no word matches, the rest is empty, and the same double reaches quarterTurn.

A tag without a direction stays clockwise, because that is how the existing fallback interprets the number. A counterclockwise direction negates the number before it reaches quarterTurn, which already folds negative angles into 0 to 270. A signed number with a direction follows from the same rule: "-90 ccw" becomes 90, because the two reversals cancel. The tolerance of one degree and the refusal of angles further from a quarter turn also stay in quarterTurn, so "89.5 deg" gives 90 and "45 deg" gives 0.

Take "90 deg" as a first example. Today std::strtod yields 90 with end at the space, the check for the null character fails, and the function returns 0. With the new reading, the space and "deg" are consumed, no direction is found, nothing remains, and quarterTurn(90) gives 90. For a 1920 by 1080 frame, preferredTransformForRotation then returns (0, 1, -1, 0, 1080, 0) where it returned the identity before.

The second example is "90 CCW", which also gives 0 today. In the new reading no degree unit matches, "ccw" matches regardless of case, and the angle becomes -90. In quarterTurn that is -1 quarter turns, which wraps to 3, so the result is 270. By contrast "90 ccw please" still gives 0, because text remains after the direction, and so does "deg 90", because no number stands at the start of the value.

The parsing belongs in a function of its own that returns std::optional<double>. A sentinel number would be awkward here, because every finite double is a legitimate angle before quarterTurn judges it. The display matrix branch is not involved: a stream with a usable matrix returns before the tag is looked up, so it keeps its present result. The comment above the tag lookup says that muxers wrote a clockwise angle, which needs a qualification now that a tag can name the other direction. The signature of clockwiseDisplayRotation does not change.

A test should set the "rotate" entry in the metadata of a stream without a matrix and check the returned angle. It should pin "90", "-90" and " 90" at 90, 270 and 90, to show that bare numbers are unaffected. It should then cover "90 ", "90deg", "180 Degrees", the degree sign, "90 cw", "90 ccw" and "90 degrees counter-clockwise". Refusals deserve the same care: an empty value, "deg", "90 cw ccw" and "90 degx" must all give 0. It still has to be checked whether an existing test uses one of the newly accepted forms as its example of an invalid tag.

@@ -3,6 +3,7 @@
 #include "FFmpegMedia.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
 #include <libavutil/log.h>
 }
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 // The demuxers of the supported media types (FFmpeg's names; "mov" reads QuickTime, MPEG-4,
 // M4V, M4A and 3GPP files, "mp3" MP2 and MP3, "aa" Audible files).
 constexpr const char* kSupportedDemuxers = "mov,avi,aac,aiff,wav,mp3,au,ac3,eac3,aa";
+
+// The words that may follow the number in a "rotate" tag, matched in any letter case. The first
+// match is taken, so a word stands before its own prefixes.
+constexpr const char* kDegreeWords[] = {
+    "degrees", "degree", "deg",
+    "\xC2\xB0",  // the degree sign in UTF-8
+};
+constexpr const char* kClockwiseWords[] = {"clockwise", "cw"};
+constexpr const char* kCounterclockwiseWords[] = {
+    "counterclockwise", "counter-clockwise", "anticlockwise", "anti-clockwise", "ccw",
+};
 
 }  // namespace
 
@@ -53,6 +66,22 @@
 #endif
 }
 
+// The first character at or after `text` that is not white space.
+const char* skipWhitespace(const char* text) {
+    while (av_isspace(*text)) ++text;
+    return text;
+}
+
+// Moves `text` past white space and then past the first of `words` that stands there, in any
+// letter case. False, with only the white space skipped, when none of them does.
+template <size_t N>
+bool skipWord(const char*& text, const char* const (&words)[N]) {
+    text = skipWhitespace(text);
+    for (const char* word : words)
+        if (av_stristart(text, word, &text)) return true;
+    return false;
+}
+
 // Nearest quarter turn of an angle in degrees, in 0..270; -1 when the angle is not within a
 // degree of one.
 int quarterTurn(double degrees) {
@@ -60,6 +89,22 @@
     const double turns = std::round(degrees / 90.0);
     if (std::fabs(degrees - turns * 90.0) > 1.0) return -1;
     return static_cast<int>(((static_cast<long long>(turns) % 4) + 4) % 4) * 90;
+}
+
+// The clockwise angle in degrees that the value of a "rotate" tag states: a number, optionally a
+// degree unit, optionally a direction, with white space allowed around each ("90", "90 deg",
+// "270 degrees CW", "90 ccw"). Without a direction the number is clockwise. None when the value
+// does not start with a number or holds any other text.
+std::optional<double> clockwiseDegreesFromTag(const char* value) {
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value) return std::nullopt;
+    const char* rest = end;
+    skipWord(rest, kDegreeWords);
+    const bool counterclockwise = skipWord(rest, kCounterclockwiseWords);
+    if (!counterclockwise) skipWord(rest, kClockwiseWords);
+    if (*skipWhitespace(rest) != '\0') return std::nullopt;
+    return counterclockwise ? -number : number;
 }
 
 }  // namespace
@@ -138,13 +183,12 @@
         const int turn = quarterTurn(-av_display_rotation_get(matrix));
         return turn < 0 ? 0 : turn;
     }
-    // Older muxers wrote the clockwise angle as a tag.
+    // Older muxers wrote the angle as a tag, clockwise unless the tag names the other direction.
     const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
     if (!tag || !tag->value) return 0;
-    char* end = nullptr;
-    const double degrees = std::strtod(tag->value, &end);
-    if (end == tag->value || *end != '\0') return 0;
-    const int turn = quarterTurn(degrees);
+    const std::optional<double> degrees = clockwiseDegreesFromTag(tag->value);
+    if (!degrees) return 0;
+    const int turn = quarterTurn(*degrees);
     return turn < 0 ? 0 : turn;
 }
 
